Some records that a test puts in a world are written to game_db so that they read back differently from what the world holds, and nothing says so. A rating of 300 becomes 255, a team type above 255 wraps, a team marked as a decoy can carry perfectly readable texts, an ordinary team can carry invalid UTF-8, and a real interest block can carry a date the importer passes over. Such a world should be refused with a ValueError that states the offending value or team, so the mistake surfaces at writing time. Worlds without these faults must give the same bytes as before.

The writers in this file turn plain records into bytes that the importer later finds by searching. A test compares what the importer reads with what the world holds, so the writer must not quietly change a record, nor write one whose role differs from its description. Today there are three places where that can happen: the single-byte fields, the decoy flag of team records, and the date of an interest block.

The first is rating_byte, which clamps to 0..255. Clamping looks harmless, but 255 is the value for an unset rating. A training rating of 300 therefore does not come out as a very high rating. It comes out as 255, which means no rating at all, and a rating of -5 comes out as 0. Neither case raises anything.

The team type has the same weakness in another form. It is cast to uint64_t and handed to db.u8, which keeps the low eight bits. A type of 266 is written as 10, which is a legitimate type, so the record looks healthy and describes a different kind of team.

For both I replace the clamp or the cast with a range check in one helper, byte_of, which returns the byte or throws. With a training of 300 on club 1204, the present lines write 0xFF, while the new ones throw "training 300 of club 1204 does not fit a byte". A type of 266 on team 77 gives "type 266 of team 77 does not fit a byte". A training of 12, or of 255 for unset, gives the same byte under both versions, because the clamp never altered values inside the range.

I considered a tighter bound, since the ratings run from 1 to 20 with 255 for unset. That would refuse values such as 0 or 40, which a byte holds faithfully and which a test may want to plant on purpose. The fault I am after is a value changed on its way into the byte, so the width of the byte is the right limit.

The second place is the decoy flag. In write_team_texts the flag does one thing: it raises the length limit from TEAM_TEXT_LIMIT, which is 120, to 1024. Nothing checks that the decoy really is one. A record with decoy set and the name "Northbridge" is written exactly like an ordinary record, so the importer would probably accept it, and the failing test would then point at the importer instead of the world.

The reverse case is open too. An ordinary record is checked for length only, so a name such as "Caf" followed by the lone byte 0xE9 passes and is written, although the importer refuses texts that are not valid UTF-8. The team would simply be missing from what is read back. The two cases are mirror images, so a single condition covers them: a team's texts must be readable exactly when the record is not a decoy.

Readable here means that each text is at most 120 bytes and valid UTF-8, which are the two checks a decoy team is described as failing. One bad text out of two is enough to make a decoy. An empty text counts as readable, which matters because an ordinary team may have one or both of its texts empty. A decoy with a 121-byte name, or with a broken sequence in either text, is still written as before.

I put this check after both length_text calls instead of at the top of the loop. An ordinary name of 121 bytes then still fails in length_text with the message it has now, and a decoy text above 1024 bytes does too. By the time the new condition runs for an ordinary record, the lengths are already known to be good, so the only remaining reason for a refusal is the encoding, and the message can say so plainly.

The UTF-8 test itself has to be strict. If it let through overlong forms, surrogates or code points above U+10FFFF, a decoy built on one of those would be called readable and wrongly refused. The new is_utf8 therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejects 0xC0, 0xC1 and everything above 0xF4 as a lead. For the 0xE9 example, the lead asks for two more bytes and none follow, so the function returns false. A shared validator may exist elsewhere in the project, which still has to be checked, but a small local function keeps this file self-contained.

The third place is write_interest_block. A decoy dated 1 January 1900 is refused by the importer precisely because of that date, yet a block with InterestDecoy::none and the same date is written without complaint and becomes an accidental decoy. The same goes for a year the packed form does not accept: pack_date will encode 2300, but unpack_date returns nothing for a year above 2200. The new is_list_date asks for a date that survives packing and unpacking and is not 1 January 1900. A real block dated 2300-05-01 now throws instead of being passed over later.

The date check applies only when the block is not a decoy, since the decoy kinds either replace the date or fail on the ratings run. The 1900 date now appears in two roles, as the one the dated_1900 decoy writes and as the one a real block must not have, so I give it a name, UNDATED_LIST, and use it for both. The decoy still writes the same four bytes.

Every new refusal is a qv::ValueError, as the existing limits in these functions already use, so a caller needs no new handling. The message for the interest block carries only the date, because the function receives the block and a seed. The seed happens to be derived from the player's uid in the caller, but its stated job is to vary bytes, and I do not want a message to depend on that.

Tests should pin down both sides of each boundary. For the bytes, 255 is accepted and 256 and -1 throw, for a rating and for a team type. For teams, a decoy with two short valid texts throws, a decoy with a 121-byte text or a broken sequence is written, an ordinary team with a broken sequence throws, and one with empty texts is written. For interest blocks, a real block of 1 January 1900 and one of 2300 throw, while the dated_1900 and bad_date decoys are still written. The last thing to confirm is that a generated world gives the same bytes as before, which should hold because the new checks write nothing themselves.

@@ -3,6 +3,11 @@
 // the team records and each player's interest block. Their shapes are the
 // importer's readers' (importer/readers/facilities, currencies,
 // team_records, interest_blocks).
+//
+// Refused with a ValueError, because they would read back otherwise than
+// the world holds them: a rating or team type that does not fit its byte, a
+// team record whose texts belie its decoy flag, and a real interest block
+// with a date the importer passes over.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,9 +23,18 @@
 constexpr size_t MAX_RATING_ENTRIES = 2000;
 constexpr size_t MAX_INTEREST = 299;
 constexpr std::array<uint8_t, 8> INTEREST_TAIL = {0x01, 0x00, 0x6C, 0x07, 0x01, 0x00, 0x6C, 0x07};
-
-uint8_t rating_byte(int v) {
-  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// The date of an interest list that was never changed: the importer passes
+// over a block that carries it.
+constexpr qv::Date UNDATED_LIST{1900, 1, 1};
+
+// The byte of a one-byte field. A value outside 0..255 is refused, never
+// bent to fit: 255 is the unset rating, and a wrapped team type is another
+// type. `what` names the field, `owner` and `id` the record it belongs to.
+uint8_t byte_of(int v, std::string_view what, std::string_view owner, int64_t id) {
+  if (v < 0 || v > 255)
+    throw qv::ValueError(std::string(what) + " " + std::to_string(v) + " of " +
+                         std::string(owner) + " " + std::to_string(id) + " does not fit a byte");
+  return static_cast<uint8_t>(v);
 }
 
 // One row: the index, the training rating, the entries, the 01 .. 01 block
@@ -34,7 +48,7 @@
   // pass for a team record, nor a small row index.
   constexpr uint8_t FREE = 0xFF;
   db.u32(index);
-  db.u8(rating_byte(r.training));
+  db.u8(byte_of(r.training, "training", "club", r.club_uid));
   db.fill(2, FREE);
   db.u16(r.entries.size());
   for (uint32_t e : r.entries) db.u32(e);
@@ -51,9 +65,9 @@
   db.fill(20, FREE);
   db.u8(broken ? 9 : 2);
   db.fill(23 + 12, FREE);
-  db.u8(rating_byte(r.youth_facilities));
-  db.u8(rating_byte(r.youth_coaching));
-  db.u8(rating_byte(r.youth_recruitment));
+  db.u8(byte_of(r.youth_facilities, "youth facilities", "club", r.club_uid));
+  db.u8(byte_of(r.youth_coaching, "youth coaching", "club", r.club_uid));
+  db.u8(byte_of(r.youth_recruitment, "youth recruitment", "club", r.club_uid));
 }
 
 void length_text(Bytes& db, std::string_view text, size_t limit, std::string_view what) {
@@ -62,6 +76,50 @@
                          " bytes is too long");
   db.u32(text.size());
   db.text(text);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t more = 0;  // continuation bytes after the lead
+    // The range of the next byte; only the first one's is ever narrower.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t b = static_cast<uint8_t>(text[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Whether the importer takes `text` as a text of a team record.
+bool is_team_text(std::string_view text) {
+  return text.size() <= TEAM_TEXT_LIMIT && is_utf8(text);
+}
+
+// Whether the importer takes `date` as the date of an interest list: it
+// must come back from its packed form and not be the undated one.
+bool is_list_date(const qv::Date& date) {
+  return date != UNDATED_LIST && unpack_date(pack_date(date)) == date;
 }
 
 }  // namespace
@@ -110,13 +168,20 @@
   for (const TeamText& t : world.team_texts) {
     const size_t limit = t.decoy ? 1024 : TEAM_TEXT_LIMIT;
     db.u8(0);
-    db.u8(static_cast<uint64_t>(t.type));
+    db.u8(byte_of(t.type, "type", "team", t.team_id));
     db.u8(0);
     db.u8(t.flag ? 1 : 0);
     db.fill(7, 0xFF);
     length_text(db, t.name, limit, "team name");
     db.u8(0);
     length_text(db, t.short_name, limit, "team short name");
+    // A decoy must fail the importer's checks and any other record pass
+    // them; an ordinary record's lengths are checked by now.
+    const bool readable = is_team_text(t.name) && is_team_text(t.short_name);
+    if (readable == t.decoy)
+      throw qv::ValueError("team " + std::to_string(t.team_id) +
+                           (t.decoy ? " is a decoy, but both its texts are readable"
+                                    : " has a text that is not valid UTF-8"));
     db.u8(0);
     db.u32(static_cast<uint32_t>(t.team_id));
     db.fill(8, 0xFF);
@@ -127,6 +192,9 @@
 void write_interest_block(Bytes& db, const InterestBlock& block, uint64_t seed) {
   if (block.club_indexes.size() > MAX_INTEREST)
     throw qv::ValueError("an interest block lists at most 299 clubs");
+  if (block.decoy == InterestDecoy::none && !is_list_date(block.date))
+    throw qv::ValueError("an interest block dated " + block.date.iso() +
+                         " is no decoy, but the importer would pass over it");
   if (block.rated_run || block.decoy == InterestDecoy::bad_run) {
     db.u8(1);
     uint64_t x = seed | 1;
@@ -142,7 +210,7 @@
   for (uint32_t index : block.club_indexes) db.u32(index);
   db.u16(0xFFFF);
   uint32_t date = pack_date(block.date);
-  if (block.decoy == InterestDecoy::dated_1900) date = pack_date(qv::Date{1900, 1, 1});
+  if (block.decoy == InterestDecoy::dated_1900) date = pack_date(UNDATED_LIST);
   if (block.decoy == InterestDecoy::bad_date) date = static_cast<uint32_t>(block.date.year) << 16;
   db.u32(date);
   db.u8(0x5A);
